The notification settings screen shows 已开启 as soon as the system allows any kind of remote notification. Someone whose phone allows only badges therefore sees the same text as someone with alerts, sounds and badges, and cannot tell why messages arrive silently. When only some of these kinds are allowed, the screen should say under the state row which ones are missing. The on/off text stays as it is.

viewDidLoad asks the application for registeredRemoteNotificationTypes, compares the result with zero and keeps only that boolean in isNotificationOn_. The label then shows kOnText or kOffText. The value is a set of bits, so the comparison discards the part that explains a half-working setup. With the phone's numbering, badge is 1, sound is 2 and alert is 4. A value of 1 and a value of 7 both end up as 已开启, although the first means that no alert appears and no sound plays.

I want to keep the on/off text exactly as it is, because mIsNotificationOn and the two text constants are public in the header and a third state would change what they mean. The missing kinds fit better under the row, where stateInfoView_ already points the user to the system settings. I considered another row or section, but section positions here depend on whether the detail section is shown, so an extra one would disturb the table for a single line of text. A second label inside the existing note avoids that.

The wording goes into a small helper in the unnamed namespace that takes the bits and returns the text, or an empty string when there is nothing to report. Zero gives an empty string, since 已关闭 already covers that case, and a set holding all three bits gives one too. For 5, alert and badge without sound, the present code shows only 已开启. The new code shows 已开启 and adds 系统未允许：声音 below the note. For 1 the added line reads 系统未允许：提醒、声音. An unrelated higher bit on its own still counts as on, and all three kinds are then listed as missing, which is accurate.

The note has to grow to hold the extra line. The footer height is taken from the footer view's frame, so enlarging stateInfoView_ by 20 points is enough: a 44-point note becomes 64 points and the table picks that up without new logic. The comment that gives the note's height as 44 would then be wrong for this case, so it needs correcting. The note is probably rebuilt each time the view loads, in which case a view that unloads and loads again does not collect several lines. I also assume that the app registers for all three kinds. If it deliberately leaves one out, that kind would always be listed, so the registration call should be checked.

Tests should pin the state text, the added line and the footer height of section 0 for a few values. Values 0 and 7 should give no added line and a 44-point footer. Value 5 should name only the sound and give 64 points, and value 1 should list alert before sound. In every nonzero case mIsNotificationOn should be true.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr double kNotificationSettingRowHeight = 44;
+// Height added to the note under the state row when it also lists the missing notification types.
+constexpr double kMissingTypesLineHeight = 20;
+
+// Bits of the registered remote notification types, numbered as on the phone.
+constexpr uint32_t kRemoteTypeBadge = 1 << 0;
+constexpr uint32_t kRemoteTypeSound = 1 << 1;
+constexpr uint32_t kRemoteTypeAlert = 1 << 2;
+
+// Names the types the system does not allow when only some are allowed. Empty when notifications
+// are off altogether or when no type is missing.
+std::string missingRemoteTypesText(uint32_t types) {
+  std::string missing;
+  if (types == 0) return missing;
+  const auto check = [&missing, types](uint32_t bit, const char* name) {
+    if ((types & bit) != 0) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  };
+  check(kRemoteTypeAlert, "提醒");
+  check(kRemoteTypeSound, "声音");
+  check(kRemoteTypeBadge, "角标");
+  return missing.empty() ? missing : "系统未允许：" + missing;
+}
 
 // Returns a transparent spacer used for section headers and for footers that have no note.
 std::shared_ptr<platform::View> notificationSettingSpacer(double height) {
@@ -103,8 +126,19 @@
 void THNotificationSettingController::viewDidLoad() {
   table_->setBackgroundColor(platform::Color::clear());
   // Any nonzero set of registered remote notification types counts as on.
-  isNotificationOn_ = platform::Application::sharedApplication()->registeredRemoteNotificationTypes() != 0;
+  const auto types =
+      static_cast<uint32_t>(platform::Application::sharedApplication()->registeredRemoteNotificationTypes());
+  isNotificationOn_ = types != 0;
   stateLabel_->setText(isNotificationOn_ ? kOnText : kOffText);
+  // A partly allowed set still reads as on, so the note grows by a line naming what is missing.
+  const std::string missing = missingRemoteTypesText(types);
+  if (!missing.empty()) {
+    const double noteHeight = stateInfoView_->frame().size.height;
+    auto label = THPairingLayout::label(missing, {20, noteHeight, 280, kMissingTypesLineHeight - 4}, 12);
+    label->setTextColor(platform::Color::hex(0x8A7A80));
+    stateInfoView_->addSubview(label);
+    stateInfoView_->setFrame(platform::Rect{0, 0, 320, noteHeight + kMissingTypesLineHeight});
+  }
   // Sound is on only when the stored sound name equals kSoundDefault; a missing key means off.
   withSound_ = SNSUserDefaultsUtil::stringValueForKey(THNotificationCenter::kSoundKey) ==
                std::optional<std::string>(kSoundDefault);
@@ -250,7 +284,8 @@
 std::optional<double> THNotificationSettingController::tableViewHeightForFooterInSection(platform::TableView&,
                                                                                          int64_t section) {
   auto footer = footerOf(section);
-  // A footer with a note takes the note's height of 44; the others get 1.
+  // A footer with a note takes the note's height: 44, or more when the state note also lists
+  // missing notification types. The others get 1.
   return footer ? footer->frame().size.height : 1;
 }
 
